The transfer meter's tests check figures only within a single file. There, the file's byte count and the run's byte count are always the same number, so a mix-up of the two would pass unnoticed. No case checks the percent, bytes or time left once a second file has started, and the counts in a reading are never checked directly. Please cover a run of several files: the file's figures start again, the run's figures carry on, and the time left counts files still to come. Feeding several equal blocks should also take one short call in the tests.

The steady-transfer case feeds nine blocks of 1 MiB into a single file and then looks at the reading's rate, seconds left and waiting flag. The reading also carries the raw figures behind the texts: fileStarted, fileName, fileDone, fileSize, totalDone and totalSize. Those fields are not looked at there, although the windows' texts are presumably built from them.

The more important gap comes from the scenario itself. With one file, MeteredRun's fileDone and totalDone grow together, so after nine blocks both are 9 MiB. If the meter used the file's count where the run's count belongs, the run would still show 30% of 30 MiB and 11 seconds left. The two sizes differ in that case, but the two counts do not.

Only a second file separates the counts, because MeteredRun's file() sets fileDone back to 0 while totalDone runs on. So the missing piece is a run with at least two files whose figures are checked after the change of file. I want two cases for it, one about the moment the second file starts and one about a transfer that continues into it.

The first case uses a run of 12 MiB. Before any file, the reading should say that no file has started, with 0 done and 12 MiB as the run's size. A first file of 3 MiB then arrives whole, and a second file of 4 MiB starts. At that point the file's count must be 0 of 4 MiB, while the run's count must still be 3 MiB. A meter that kept the old count would show 75% and 3.0 of 4.0 MiB instead of "0%  0.0 of 4.0 MiB".

I extend the same case with two seconds of silence, because a stall before a file's first byte is where the two percents are furthest apart in meaning. The console line should then read 0% for the file and 25% for the run, followed by the waiting message. The limit of two seconds is the meter's own stallAfter, and the existing wait test already relies on the wait starting with each file. The new check therefore adds the wording around the stall and does not introduce another limit.

The second case uses a run of 20 MiB: a first file of 3 MiB, then 2 MiB of a 4 MiB second file, always 1 MiB every 500 ms. The run has 5 MiB done and 15 MiB to go, which at 2 MiB/s is 7.5 seconds, shown as 8. The file alone has 2 MiB to go, which would give 1 second. Subtracting the file's count from the run's size would leave 18 MiB and give 9 seconds. All three answers differ, so the expected 8 identifies the right one.

The rate in that case needs some care, since I do not want the test to depend on whether the meter keeps its samples when a file starts. The pace is the same before and after the change of file, and there is no pause between the files. The second file has also been running for a full second when I read the meter. So 2 MiB/s is the right answer whether the rate is measured over the whole 2.5 seconds or just over the second file.

I also choose numbers that stay away from rounding limits. A remainder of 7.5 seconds rounds up to 8 even if the computed rate is very slightly off, whereas a remainder of exactly 8 could become 9 through a tiny floating-point error. The percents I expect are 0, 25, 50 and 100, for the same reason. The rate itself keeps the tolerance of one byte per second that the steady case uses.

These cases need runs of equal blocks again, and the present tests write a for loop around run.block for that. I would rather give MeteredRun a small function, blocks, that takes a count, a size and the time between blocks. It calls block for each one, so the clock still moves before the bytes arrive and setProgress still receives running counts. Adding a count parameter to block would be the alternative, but then every single-block call would either carry a 1 or rely on a default after the duration, which reads worse.

With that function in place, the existing loops should use it as well, otherwise there are two ways to say the same thing. Nothing changes in what they feed: nine blocks at 500 ms still give 9 MiB in 4.5 seconds. In the rate case, 40 blocks at 250 ms and 10 blocks at 1000 ms still give ten fast seconds and ten slow ones. The pair of identical blocks before the stall becomes a count of two, which still puts the last byte at 1 second.

In the steady case I add direct checks of the reading's fields next to the checks of its rate and time left. The file has 9 MiB of 20 MiB and the run has 9 MiB of 30 MiB, under the name that was passed to file. When a text check fails there, these checks tell whether the counts are wrong or only the formatting. That case alone cannot separate fileDone from totalDone, which is why the cases with two files are still needed.

The meter itself needs no change for this: its header describes fileText as the current file's bar and totalText as the run's bar, and that is the behaviour I expect here. Every new case drives the hand-moved clock, so none waits for real time. The existing checks keep their values and their messages. I compare whole strings for the texts, as the surrounding tests do, so that the spacing and the order of the figures are pinned down too.

@@ -45,6 +45,12 @@
         fileDone += bytes;
         totalDone += bytes;
         meter.setProgress(fileDone, totalDone);
+    }
+    // Several blocks of one size at an even pace: the clock moves by every before each of them.
+    void blocks(int count, int32_t bytes, std::chrono::milliseconds every)
+    {
+        for (int i = 0; i < count; ++i)
+            block(bytes, every);
     }
     void file(const std::string& name, int32_t size)
     {
@@ -100,8 +106,7 @@
 
     run.file("data\\tables\\odds.dat", 20 * MiB);
     // 1 MiB every 500 ms: 2.0 MiB/s.
-    for (int i = 0; i < 9; ++i)
-        run.block(MiB, 500ms);
+    run.blocks(9, MiB, 500ms);
 
     const TransferMeter::Reading r = run.meter.read();
     ASSERT_TRUE(r.bytesPerSecond);
@@ -109,6 +114,13 @@
     ASSERT_TRUE(r.secondsLeft);
     EXPECT_EQ(*r.secondsLeft, 11) << "21 MiB to go at 2 MiB/s, rounded up";
     EXPECT_FALSE(r.waiting);
+    // The counts behind the texts. In a run's first file both counts are the same.
+    EXPECT_TRUE(r.fileStarted);
+    EXPECT_EQ(r.fileName, "data\\tables\\odds.dat");
+    EXPECT_EQ(r.fileDone, 9 * MiB);
+    EXPECT_EQ(r.fileSize, 20 * MiB);
+    EXPECT_EQ(r.totalDone, 9 * MiB);
+    EXPECT_EQ(r.totalSize, 30 * MiB);
 
     // Nine blocks make 9 MiB: 45% of the file's 20 MiB, but 30% of the run's 30 MiB.
     EXPECT_EQ(run.meter.fileText(), "45%  9.0 of 20.0 MiB");
@@ -123,10 +135,8 @@
     run.meter.setTotal(100 * MiB);
     run.file("big", 100 * MiB);
     // Ten seconds at 4 MiB/s, then ten at 1 MiB/s: the rate says 1, not the average 2.5.
-    for (int i = 0; i < 40; ++i)
-        run.block(MiB, 250ms);
-    for (int i = 0; i < 10; ++i)
-        run.block(MiB, 1000ms);
+    run.blocks(40, MiB, 250ms);
+    run.blocks(10, MiB, 1000ms);
     const TransferMeter::Reading r = run.meter.read();
     ASSERT_TRUE(r.bytesPerSecond);
     // The run's 50 MiB in 20 s average 2.5 MiB/s, so a tolerance of 0.25 fails a rate that still
@@ -154,8 +164,7 @@
     MeteredRun run;
     run.meter.setTotal(4 * MiB);
     run.file("data\\big.bin", 4 * MiB);
-    run.block(MiB, 500ms);
-    run.block(MiB, 500ms);
+    run.blocks(2, MiB, 500ms);
 
     // The last byte came at 1 s. After it, 1900 ms of silence is not yet waiting but 2000 ms is,
     // so the limit itself counts; the message then replaces both rate and time left.
@@ -188,6 +197,55 @@
     EXPECT_FALSE(run.meter.read().waiting) << "the previous file's last byte does not count";
     run.time.advance(500ms);
     EXPECT_TRUE(run.meter.read().waiting);
+}
+
+TEST(TransferMeter, FileCountStartsAgainWhileTheTotalRunsOn)
+{
+    MeteredRun run;
+    run.meter.setTotal(12 * MiB);
+    TransferMeter::Reading r = run.meter.read();
+    EXPECT_FALSE(r.fileStarted);
+    EXPECT_EQ(r.totalDone, 0);
+    EXPECT_EQ(r.totalSize, 12 * MiB);
+
+    run.file("first", 3 * MiB);
+    run.blocks(3, MiB, 500ms);
+    EXPECT_EQ(run.meter.fileText(), "100%  3.0 of 3.0 MiB");
+
+    // No byte of the second file has come yet: its count is 0, the run's is still the first file's
+    // 3 MiB.
+    run.file("second", 4 * MiB);
+    r = run.meter.read();
+    EXPECT_TRUE(r.fileStarted);
+    EXPECT_EQ(r.fileName, "second");
+    EXPECT_EQ(r.fileDone, 0);
+    EXPECT_EQ(r.fileSize, 4 * MiB);
+    EXPECT_EQ(r.totalDone, 3 * MiB);
+    EXPECT_EQ(r.totalSize, 12 * MiB);
+    EXPECT_EQ(run.meter.fileText(), "0%  0.0 of 4.0 MiB");
+
+    run.time.advance(2000ms);
+    EXPECT_EQ(run.meter.consoleLine(), "File second: 0%, 0.0 of 4.0 MiB  Total: 25%, waiting for the server");
+}
+
+TEST(TransferMeter, TimeLeftCountsTheFilesStillToCome)
+{
+    MeteredRun run;
+    run.meter.setTotal(20 * MiB);
+    // The same 2 MiB/s through both files, with no pause between them.
+    run.file("first", 3 * MiB);
+    run.blocks(3, MiB, 500ms);
+    run.file("second", 4 * MiB);
+    run.blocks(2, MiB, 500ms);
+
+    const TransferMeter::Reading r = run.meter.read();
+    ASSERT_TRUE(r.bytesPerSecond);
+    EXPECT_NEAR(*r.bytesPerSecond, 2.0 * MiB, 1.0);
+    ASSERT_TRUE(r.secondsLeft);
+    EXPECT_EQ(*r.secondsLeft, 8) << "the run's 15 MiB to go, not the file's 2 MiB";
+    EXPECT_EQ(run.meter.fileText(), "50%  2.0 of 4.0 MiB");
+    EXPECT_EQ(run.meter.totalText(), "25%  2.0 MiB/s  8 s left");
+    EXPECT_EQ(run.meter.consoleLine(), "File second: 50%, 2.0 of 4.0 MiB  Total: 25%, 2.0 MiB/s, 8 s left");
 }
 
 TEST(TransferMeter, LongNamesGiveWayKeepingTheirEnd)
